The header comment of the read-back tests promises reading back after a write whose outcome is unclear, with a monitor item of every letter. Neither holds today: no write in these tests loses its answer, and the letters I and J are missing. Please cover the situation the read-back exists for. When the drive stored the value but its answer was lost or damaged, the read must say so. When the drive never took the request, the read must show the earlier value. This should hold for monitor items, a 16-register block and a coil.

The header comment opens with "Reading back after a write whose outcome is unclear", and that is the whole reason ReadMonitorItemBack, ReadRegistersBack and ReadCoilBack exist. ReadBackTest, however, is an empty class over FakeDriveTest, and no case puts a fault in the way of a write. The reads are therefore only compared with values that reached the drive without trouble. That proves the comparison, but not the sequence a caller goes through: a failed write, a result that leaves the outcome open, then a read that settles it.

The second gap is in the table of monitor items. It has W, X, L, M, F, G and B, while ParameterType::kLetters also holds I and J. The header comment speaks of every letter, so I prefer to make that claim true rather than weaken it. J with one decimal and the value 25.5 becomes the raw word 255 and should read back as "25.5", with 25.4 as the value that must not match. I with no decimals and the value 45 should read back as "45", with 44 as the mismatch. I keep both values small and positive, because these rows are about the letter being handled at all, not about the limits of its register.

For the unclear write, the simulated drive already offers the right faults. Silence means that the request acts but no reply is sent, BadCrc spoils the CRC of the reply, and Ignore means that the request neither acts nor gets a reply. The first two leave the new value in the drive and the third leaves the old one. The master cannot tell Silence from Ignore by listening, and this is exactly the question the read has to answer.

One way to produce an unclear outcome would be to call SetHolding by hand and pretend that a write had failed. That would skip the transaction layer, so the test would not show that a read still works right after a write whose answer never came. I prefer to run the real write under the fault. Since every such case needs the same three steps, I put them in the fixture as WriteUnclear: it sets the fault, runs the write and clears the fault again. It also expects WriteMayHaveBeenDone to be true for the result, because that is the condition under which the program is meant to read back. Without this check, a write that succeeded or was refused could slip through and the case would test something else.

The fault is set with its default count, so it lasts until it is cleared. This matters because an operation may make a second try. If only one request met the fault, the second try could succeed and the outcome would no longer be unclear. Clearing the fault before the read matters just as much, since otherwise the read would fail too.

Take the W item at register 10 with one decimal. The case first writes 10 and then tries 12.3 under each fault. After Silence or BadCrc the drive holds the raw word 123, so the text is "12.3" and holdsWritten is true. After Ignore it still holds 100, so the text is "10.0" and holdsWritten is false. Under the present tests neither sequence runs, so a read-back that broke after an unanswered write would go unnoticed. Writing the earlier value again before each fault is necessary, because otherwise the value stored under Silence would still be there when Ignore is tried.

I do not repeat all nine letters under every fault. W, L, F and B stand for the four forms a value is sent in: one word, two words, a float and a coil. The other letters share those forms and are compared in the existing table, so more rows here would add length without a new question.

The block and the coil get a case of their own, because their reads return words rather than text. Sixteen registers hold 7 beforehand and the write sends 500 to all of them, while coil 4 starts off and is switched on. Ignore runs first, so the starting values are still in place when Silence follows. After Ignore the words are sixteen times 7 and the coil reads 0; after Silence they are sixteen times 500 and the coil reads 1. For the coil I check only the word, since ReadCoilBack takes no written value to compare with.

The header comment also has to say that the write is a real one made under a fault. The existing expectations can stay as they are, because the new cases only use functions that the core and the simulated drive already declare. What these tests should pin down is the pair of answers: the same unclear result from the write, and two different findings from the read, depending on whether the drive acted.

@@ -1,6 +1,7 @@
 // Reading back after a write whose outcome is unclear: a monitor item of every letter, read
 // where WriteMonitorItem writes it and compared by its bits; registers read in blocks of 16, two
-// and one; a coil.
+// and one; a coil. The unclear writes are real ones, whose answer the drive withholds or spoils
+// or whose request it never takes.
 #include <gtest/gtest.h>
 
 #include "core/param_access.h"
@@ -10,7 +11,17 @@
 namespace kvtest {
 namespace {
 
-class ReadBackTest : public FakeDriveTest {};
+class ReadBackTest : public FakeDriveTest {
+ protected:
+  // Runs `write` while every request meets the fault, which must leave its outcome unclear;
+  // then the drive answers again.
+  template <typename Write>
+  void WriteUnclear(simdrive::FaultKind kind, Write write) {
+    drive->SetFault({kind});
+    EXPECT_TRUE(core::WriteMayHaveBeenDone(write()));
+    drive->ClearFault();
+  }
+};
 
 // For each item: the value written, then what the drive holds is compared with the same value
 // and with another one; the text is ReadMonitorItem's, from the register written (a holding
@@ -20,6 +31,7 @@
       {Item('W', 10, 1), 12.3, 12.4, "12.3"},    {Item('W', 10, 0), -2, -3, "-2"},
       {Item('X', 10, 0), 7, 8, "7"},             {Item('L', 20, 2), -1.5, -1.49, "-1.50"},
       {Item('M', 20, 0), 70000, 70001, "70000"}, {Item('F', 30, 2), 0, 1e-10, "0.00"},
+      {Item('J', 11, 1), 25.5, 25.4, "25.5"},    {Item('I', 11, 0), 45, 44, "45"},
       {Item('G', 30, 0), 1e-12, 0, "0"},         {Item('B', 5, 0), 1, 0, "1"},
       {Item('B', 5, 0), 2, 1, "0"},  // a coil is switched off by anything but 1
   };
@@ -39,6 +51,27 @@
   EXPECT_EQ(silent.result, core::kResultBadReply);
   EXPECT_FALSE(silent.holdsWritten);
   EXPECT_TRUE(silent.text.empty());
+}
+
+// The drive holds the value written when only its answer was lost or damaged, and the value from
+// before when it never took the request. One item for each form a value is sent in.
+TEST_F(ReadBackTest, AnUnclearItemWriteIsSettledByTheRead) {
+  using simdrive::FaultKind;
+  const struct { core::MonitorItem item; double before, value; const char* textBefore; const char* text; } cases[] = {
+      {Item('W', 10, 1), 10, 12.3, "10.0", "12.3"},  {Item('L', 20, 2), 3, -1.5, "3.00", "-1.50"},
+      {Item('F', 30, 2), 0.25, 2.5, "0.25", "2.50"}, {Item('B', 5, 0), 0, 1, "0", "1"}};
+  for (const auto& c : cases) {
+    for (const FaultKind kind : {FaultKind::Silence, FaultKind::BadCrc, FaultKind::Ignore}) {
+      SCOPED_TRACE(testing::Message() << c.item.type << " fault " << static_cast<int>(kind));
+      const bool acted = kind != FaultKind::Ignore;
+      ASSERT_EQ(core::WriteMonitorItem(1, c.item, c.before), 0);
+      WriteUnclear(kind, [&] { return core::WriteMonitorItem(1, c.item, c.value); });
+      const core::ItemReadBack back = core::ReadMonitorItemBack(1, c.item, c.value);
+      EXPECT_EQ(back.result, 0);
+      EXPECT_EQ(back.holdsWritten, acted);
+      EXPECT_EQ(back.text, acted ? c.text : c.textBefore);
+    }
+  }
 }
 
 TEST_F(ReadBackTest, RegistersAreReadInBlocksOfSixteenThenTwoThenOne) {
@@ -74,5 +107,24 @@
   EXPECT_FALSE(refused.holdsWritten);
 }
 
+TEST_F(ReadBackTest, UnclearBlockAndCoilWritesAreSettledByTheRead) {
+  using simdrive::FaultKind;
+  const std::vector<std::uint16_t> before(16, 7), written(16, 500);
+  std::array<std::uint16_t, 16> block;
+  block.fill(500);
+  for (std::uint16_t i = 0; i < 16; ++i) drive->SetHolding(1, 100 + i, 7);
+  drive->SetCoil(1, 4, false);
+  for (const FaultKind kind : {FaultKind::Ignore, FaultKind::Silence}) {  // the one that acts last
+    const bool acted = kind == FaultKind::Silence;
+    SCOPED_TRACE(acted);
+    WriteUnclear(kind, [&] { return core::WriteBlock16(1, 100, block); });
+    const core::RegistersReadBack back = core::ReadRegistersBack(1, 100, 16, written);
+    EXPECT_EQ(back.words, acted ? written : before);
+    EXPECT_EQ(back.holdsWritten, acted);
+    WriteUnclear(kind, [] { return core::WriteBit(1, 4, 1); });
+    EXPECT_EQ(core::ReadCoilBack(1, 4).words, std::vector<std::uint16_t>{acted});
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
